The tests for values that are set by index leave gaps. Out-of-range curve maps and levels are not tried, and an out-of-range event type is written but not read. The comparison with the untouched pin map cannot notice a stray write to a dynamic curve colour, because `IsDifferent` ignores the dynamic curve. The resize test looks at the event level only, and no test reads an IO expander entry back after setting it. Please extend the tests to cover these cases, so that a mixed-up index or field fails. All existing checks must stay.

The test for indices outside a list writes through many setters with the indices -1, 5, the largest and the smallest `int32_t`, and then expects the getters to return nothing. The setters and getters do not pair up, though. `SetEventType` is called with each of these indices, but `GetEventType` is not. The curve map and the level of an event are not tried with a bad index at all, and neither is the getter for the bound pins.

The final comparison has a blind spot as well. The comment above it says that the untouched twin proves that no out-of-range write landed anywhere. However, the interface states that `IsDifferent` does not count the dynamic curve. A call such as `SetDynamicCurveColor(-1, 1)` that wrongly changed a valid entry would therefore go unnoticed, so the comment promises more than the check delivers.

Here is a concrete case. Suppose a faulty setter clamps -1 to 0 and writes 1 into colour 0, while the getter still rejects -1. Under the present lines `GetDynamicCurveColor(-1)` gives 0, `IsDifferent` gives 0, and the test passes. With the comparison I want, colour 0 is read from both managers, and 1 is compared with the value the twin was filled with. The test then fails unless that filled value happens to be 1.

There is a smaller weakness in the same loop. `count` gets its 9 once, before the loop, and the first `GetEventCurveSet` call sets it to 0. For the three later indices, the check that `count` is 0 would pass even if the getter left `count` alone. Setting it back to 9 for every index makes the check meaningful each time, and the bound pins need the same reset right before their own call.

Five settings have the same shape: an index and a plain `int32_t` value, in a list with its own count. These are the event type, the event curve map, the event level, the hardware PWM source clock and the dynamic curve colour. I describe them once in a table of member pointers, `kIndexedValues`, and let the tests loop over it. `CountsAreHeldToTheirLimits` already uses member pointers to the interface in this way, so the technique is familiar here.

The alternative is to write the missing calls out by hand. That is how the gaps arise in the first place, since a setter is easily listed without its getter. With the table, one row gives the out-of-range write, the out-of-range read, the comparison with the twin and an in-range check. `SCOPED_TRACE` with the name in the row tells which setting failed, so the loop does not make a failure harder to read.

Colour, speed, curve set and bound pins have other types, so they do not go into the table. Templates could cover them, but for four settings that costs more than it saves. Their explicit calls in the out-of-range test stay. The existing checks for the clock and the dynamic curve colour move into the loop with the same indices and the same expected 0, so none of them is lost.

The comparison with the twin keeps its `IsDifferent` call, because that also covers settings such as the expanders. After it, the counts of each list in the table are compared, followed by every entry. I use `ASSERT_EQ` for the count, since comparing entries makes little sense once the lists differ in length. I do not write down the filled numbers, because reading them from the twin keeps the test independent of what `FillPinMap` chooses.

The resize test sets level 11 on event 0 and level 33 on event 2, shrinks to one event, grows back to three, and checks two levels. The interface promises more: entries that stay keep their values, and new ones are all 0. An event also holds a type, a colour, a curve map, a speed and two lists. If any of those survived the shrink in entry 2, or got lost in entry 0, the present lines would not notice.

I therefore give all seven values of an event distinct numbers counted up from a base. With base 10, event 0 has type 10, level 11, curve map 12, colour 13, speed 14, curve 15 and bound pin 16. Event 2 has base 30, so its level is 31. All three events are set before any is read, which exposes a setter that writes to a neighbour or to the wrong field. After the resize, event 0 must still match base 10, so its level is still expected to be 11.

Events 1 and 2 must then read 0 everywhere. The lists need some care here, because an empty list and a zeroed list are different things. A list ends at its first negative entry, so a new event with 32 zeros reports a count of 32, not 0. I expect exactly that count and compare all 32 entries. A leftover -1 from the earlier one-entry list would shorten the count and fail at once.

For IO expanders I want a check that valid entries come back from where they were put. Each expander has two tables of 3 groups with 8 entries, so two expanders have 48 places per table. Place 29, for example, is expander 1, group 0, entry 5: its clock source is 30 and its current type is -30. The opposite signs expose mixed-up tables, and the distinct numbers expose a swapped group and entry. The names get the same treatment, along with the documented rule that a null text counts as empty.

The in-range check for the five plain settings works in the same way. It sets three entries to 100, 101 and 102 before reading any of them, and index 3 must give 0. I leave shrinking out of this check. Only the event count documents that entries survive a resize, and a test should not promise the same for the clocks and the dynamic curve colours.

The alias `Map` now has to be visible to the table, so it moves from `CountsAreHeldToTheirLimits` to the top of the file's helpers, and that test keeps using it unchanged. All new expectations follow from the interface or from checks that already exist, so I expect them to pass with the program as it is. Only tests are affected, and nothing in the manager has to change.

@@ -29,6 +29,30 @@
   record.OutputLevels = 77;
   manager.SetPin(pin, 0, 0, pwmType, 0, 0, 0, &record);
 }
+
+using Map = I_VeloraPinMapInfoMgr;
+
+// A setting that takes an index and a plain int32_t, with the count of the list it lies in.
+struct IndexedValue {
+  const char* name;
+  void (Map::*setCount)(int32_t);
+  int32_t (Map::*getCount)() const;
+  void (Map::*set)(int32_t, int32_t);
+  int32_t (Map::*get)(int32_t) const;
+};
+
+constexpr IndexedValue kIndexedValues[] = {
+    {"EventType", &Map::SetEventColorCount, &Map::GetEventColorCount, &Map::SetEventType,
+     &Map::GetEventType},
+    {"EventCurveMap", &Map::SetEventColorCount, &Map::GetEventColorCount, &Map::SetEventCurveMap,
+     &Map::GetEventCurveMap},
+    {"EventLevel", &Map::SetEventColorCount, &Map::GetEventColorCount, &Map::SetEventLevel,
+     &Map::GetEventLevel},
+    {"HwPwmSourceClk", &Map::SetHwPwmSourceClkCount, &Map::GetHwPwmSourceClkCount,
+     &Map::SetHwPwmSourceClk, &Map::GetHwPwmSourceClk},
+    {"DynamicCurveColor", &Map::SetDynamicCurveColorCount, &Map::GetDynamicCurveColorCount,
+     &Map::SetDynamicCurveColor, &Map::GetDynamicCurveColor},
+};
 
 // Pin 31 is the last of the 32 pins. Outputs are seeded with 9 so the expected values prove GetPin
 // wrote them. A new pin has port 0xFFFF, port pin 0xFF, no points and Convert 0.
@@ -181,7 +205,11 @@
   uint32_t word = 9;
   for (const int32_t index : {-1, 5, kLargest, std::numeric_limits<int32_t>::min()}) {
     SCOPED_TRACE(index);
-    manager.SetEventType(index, 1);
+    for (const IndexedValue& indexed : kIndexedValues) {
+      SCOPED_TRACE(indexed.name);
+      (manager.*indexed.set)(index, 1);
+      EXPECT_EQ((manager.*indexed.get)(index), 0);
+    }
     manager.SetEventColor(index, 1);
     manager.SetEventSpeed(index, 1);
     manager.SetEventCurveSet(index, value, 1);
@@ -193,8 +221,7 @@
     // keys use.
     manager.SetIOExpanderCurrentType(0, 3, 0, 1);
     manager.SetIOExpanderCurrentType(0, 0, 8, 1);
-    manager.SetHwPwmSourceClk(index, 1);
-    manager.SetDynamicCurveColor(index, 1);
+    count = 9;  // seeded anew, so that each index has to clear it
     EXPECT_EQ(manager.GetEventColor(index), 0u);
     EXPECT_EQ(manager.GetEventSpeed(index), 0.0f);
     EXPECT_EQ(manager.GetEventCurveSet(index, &count), nullptr);
@@ -202,19 +229,28 @@
     EXPECT_EQ(manager.GetIOExpanderName(index), nullptr);
     EXPECT_EQ(manager.GetIOExpanderClkSource(index, 0, 0), 0);
     EXPECT_EQ(manager.GetIOExpanderCurrentType(0, index, 0), 0);
-    EXPECT_EQ(manager.GetHwPwmSourceClk(index), 0);
-    EXPECT_EQ(manager.GetDynamicCurveColor(index), 0);
+    count = 9;
+    EXPECT_EQ(manager.GetEventBindedPins(index, &count), nullptr);
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(manager.GetIoExpanderSelectPin(index, &word, &word), 0);
   }
   // Every select pin read failed, so neither output was written.
   EXPECT_EQ(word, 9u);
-  // Comparing with an untouched twin shows that no out-of-range write landed anywhere.
+  // Comparing with an untouched twin shows whether an out-of-range write landed in an entry.
+  // IsDifferent passes over the dynamic curve, so the plain values are also compared one by one.
   EXPECT_EQ(manager.IsDifferent(nullptr, &untouched, 1), 0);
+  for (const IndexedValue& indexed : kIndexedValues) {
+    SCOPED_TRACE(indexed.name);
+    const int32_t entries = (untouched.*indexed.getCount)();
+    ASSERT_EQ((manager.*indexed.getCount)(), entries);
+    for (int32_t i = 0; i < entries; ++i) {
+      EXPECT_EQ((manager.*indexed.get)(i), (untouched.*indexed.get)(i)) << i;
+    }
+  }
 }
 
 // Every count setter turns a negative count into 0 and holds a count above kLimit at kLimit.
 TEST(PinMapInfoMgr, CountsAreHeldToTheirLimits) {
-  using Map = I_VeloraPinMapInfoMgr;
   struct {
     void (Map::*set)(int32_t);
     int32_t (Map::*get)() const;
@@ -235,17 +271,59 @@
   }
 }
 
-// Shrinking to one entry drops entries 1 and 2. Growing back gives them as 0, while entry 0 keeps
-// 11.
+// Gives each value of an event its own number, counted up from base.
+void SetEvent(I_VeloraPinMapInfoMgr& manager, int32_t index, int32_t base) {
+  const int32_t curve = base + 5, pin = base + 6;
+  manager.SetEventType(index, base);
+  manager.SetEventLevel(index, base + 1);
+  manager.SetEventCurveMap(index, base + 2);
+  manager.SetEventColor(index, static_cast<uint32_t>(base + 3));
+  manager.SetEventSpeed(index, static_cast<float>(base + 4));
+  manager.SetEventCurveSet(index, &curve, 1);
+  manager.SetEventBindedPins(index, &pin, 1);
+}
+
+// Expects an event to hold what SetEvent gives it with the same base.
+void ExpectEvent(const I_VeloraPinMapInfoMgr& manager, int32_t index, int32_t base) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(manager.GetEventType(index), base);
+  EXPECT_EQ(manager.GetEventLevel(index), base + 1);
+  EXPECT_EQ(manager.GetEventCurveMap(index), base + 2);
+  EXPECT_EQ(manager.GetEventColor(index), static_cast<uint32_t>(base + 3));
+  EXPECT_EQ(manager.GetEventSpeed(index), static_cast<float>(base + 4));
+  int32_t count = 0;
+  const int32_t* curves = manager.GetEventCurveSet(index, &count);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(curves[0], base + 5);
+  const int32_t* pins = manager.GetEventBindedPins(index, &count);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(pins[0], base + 6);
+}
+
+// Shrinking to one entry drops entries 1 and 2. Growing back gives them with every value 0, which
+// makes each of their lists 32 zeros, while entry 0 keeps all it was given.
 TEST(PinMapInfoMgr, AResizeKeepsTheEntriesThatStay) {
   C_VeloraPinMapInfoMgr manager;
   manager.SetEventColorCount(3);
-  manager.SetEventLevel(0, 11);
-  manager.SetEventLevel(2, 33);
+  for (const int32_t index : {0, 1, 2}) SetEvent(manager, index, 10 * (index + 1));
+  for (const int32_t index : {0, 1, 2}) ExpectEvent(manager, index, 10 * (index + 1));
   manager.SetEventColorCount(1);
   manager.SetEventColorCount(3);
-  EXPECT_EQ(manager.GetEventLevel(0), 11);
-  EXPECT_EQ(manager.GetEventLevel(2), 0);
+  ExpectEvent(manager, 0, 10);
+  for (const int32_t index : {1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(manager.GetEventType(index), 0);
+    EXPECT_EQ(manager.GetEventLevel(index), 0);
+    EXPECT_EQ(manager.GetEventCurveMap(index), 0);
+    EXPECT_EQ(manager.GetEventColor(index), 0u);
+    EXPECT_EQ(manager.GetEventSpeed(index), 0.0f);
+    for (const auto get : {&Map::GetEventCurveSet, &Map::GetEventBindedPins}) {
+      int32_t count = 0;
+      const int32_t* list = (manager.*get)(index, &count);
+      ASSERT_EQ(count, 32);
+      EXPECT_EQ(std::vector<int32_t>(list, list + count), std::vector<int32_t>(32));
+    }
+  }
 }
 
 // Setting a select pin past the count grows the count to index plus one, here 4 for index 3;
@@ -265,6 +343,42 @@
   EXPECT_EQ(std::pair(port, pin), std::pair(13u, 0xFFu));
   EXPECT_EQ(manager.GetIoExpanderSelectPin(3, &port, &pin), 1);
   EXPECT_EQ(std::pair(port, pin), std::pair(12u, 7u));
+}
+
+// All three entries are set before the first is read, so a write to a neighbour shows.
+TEST(PinMapInfoMgr, EachEntryKeepsItsOwnValue) {
+  for (const IndexedValue& indexed : kIndexedValues) {
+    SCOPED_TRACE(indexed.name);
+    C_VeloraPinMapInfoMgr manager;
+    (manager.*indexed.setCount)(3);
+    for (int32_t i = 0; i < 3; ++i) (manager.*indexed.set)(i, 100 + i);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ((manager.*indexed.get)(i), 100 + i);
+    EXPECT_EQ((manager.*indexed.get)(3), 0);
+  }
+}
+
+// Two expanders with 3 groups of 8 entries make 48 places. Each place has its own number, negative
+// in the current types, so a mixed up expander, group, entry or table shows.
+TEST(PinMapInfoMgr, ExpandersKeepTheirEntriesApart) {
+  C_VeloraPinMapInfoMgr manager;
+  manager.SetIOExpanderCount(2);
+  manager.SetIOExpanderName(0, "first");
+  manager.SetIOExpanderName(1, "second");
+  for (int32_t place = 0; place < 48; ++place) {
+    const int32_t index = place / 24, group = place / 8 % 3, entry = place % 8;
+    manager.SetIOExpanderClkSource(index, group, entry, place + 1);
+    manager.SetIOExpanderCurrentType(index, group, entry, -place - 1);
+  }
+  for (int32_t place = 0; place < 48; ++place) {
+    const int32_t index = place / 24, group = place / 8 % 3, entry = place % 8;
+    EXPECT_EQ(manager.GetIOExpanderClkSource(index, group, entry), place + 1);
+    EXPECT_EQ(manager.GetIOExpanderCurrentType(index, group, entry), -place - 1);
+  }
+  EXPECT_STREQ(manager.GetIOExpanderName(0), "first");
+  // Null stands for the empty text and leaves the other name alone.
+  manager.SetIOExpanderName(0, nullptr);
+  EXPECT_STREQ(manager.GetIOExpanderName(0), "");
+  EXPECT_STREQ(manager.GetIOExpanderName(1), "second");
 }
 
 // The first clock cannot be set by index while the list is empty, but SetFirstHwPwmSourceClk makes
